The interrupted-call tests can only simulate a single interruption: one call fails, and the next one goes through. A wrapper that retried once and then gave up would pass, although signals can arrive several times during one wait. The tests should also simulate several interruptions in a row. They should check that the write, read, openat and waitid wrappers persist through them, and that waitid, like the others, reports any other error at once. They should also check that a repeatedly interrupted poll keeps counting down its time limit, and that an unlimited poll stays unlimited.

The fake calls all rely on `FailFirst`, which increments `calls` and returns false as soon as the count passes 1. Exactly one call therefore fails with `firstError`, and the second is already handed to the real system call. That is enough to show that a wrapper retries, but not that it keeps retrying.

The difference matters because the contract in `syscalls.h` is a loop: a call is made again while it fails with EINTR. Suppose a wrapper were written as one attempt plus one retry. With the present fake, the first call returns -1 with EINTR, the second succeeds, and the case `Case{EINTR, 2, false}` is satisfied. With three failures in a row, the same wrapper would return -1 after two calls, whereas a correct one makes four calls and succeeds.

I make the number of failing calls a variable, `failures`, next to `firstError`, and let `FailFirst` compare `calls` with it. The fakes already share their state through such file-level variables, because the entries of `sys` are plain function pointers and cannot carry captured state. A second family of fakes that fail several times would duplicate code for no gain. The default is 1 and `SetUp` puts it back to 1, so a test that does not mention it still gets one failure.

The table of cases gets a column for the number of failures, so the loop runs for one EINTR with two calls expected, three EINTRs with four calls expected, and one EIO with one call expected. The EIO row keeps its meaning: an error other than EINTR is the caller's at once. Two rows now share the same errno, so a trace showing only `c.error` could not tell them apart. I put the number of failures into the trace text as well.

The loop is also the right place for `WaitidNoIntr`, which has the same contract as the other wrappers. It needs a child to wait for, so I start `/bin/true` through `port::StartProgram` before any entry of the table is replaced. I wait with `WEXITED | WNOWAIT`, which leaves the ended child waitable. That is necessary because the two EINTR rows both wait for the same child, and `port::Close` should still find it afterwards. On success I also compare `si_pid` with the child's id, so that a return value of 0 is tied to the right process.

`SlowFailingPoll` needs a matching adjustment. At present it sleeps 60 ms only when `calls` is 0, so with two failures the second would come back immediately and consume almost none of the limit. Testing `calls < failures` instead makes each failing call sleep first, since `calls` is read there before `FailFirst` increments it. With `failures` at 1, the condition is the same as today's for these counts: true at 0 and false from 1 on.

This allows a sharper check of `PollNoIntr`. A wrapper that subtracted only the latest interruption from the original limit would pass with a single interruption. With a limit of 1000 ms and two failures, a correct wrapper passes 1000, then at most 940, then at most 880. The faulty one would pass about 940 the third time, and the last bound catches that.

I put a byte in the pipe for this test, so the third poll is real and returns 1 right away. The alternative is to let the poll time out, as the existing check with 100 ms does, but the test would then have to wait out the whole limit. With data ready, I can choose a generous limit, which leaves room for a slow machine, while the test itself mostly costs the two sleeps of 60 ms. The bounds are upper bounds only, because a sleep may last longer than asked but not shorter.

The same test then covers a poll with -1, which the header documents as having no limit. Arithmetic on the remaining time could easily turn -1 into 0 or some other value after an interruption. I check that three calls are made and that every recorded limit is negative. I do not insist on exactly -1, since poll treats any negative timeout as infinite and the exact value is the wrapper's own business.

Some state has to be reset along the way. After the loop, the existing timeout check sets `firstError` back to EINTR by hand, and I set `failures` to 1 beside it, so that the check does not depend on which row ran last. In the new poll test, `calls` and `pollLimits` are cleared before the unlimited wait; otherwise the fake would consider its failures already spent. The child is closed after the real calls are restored, so its reaping does not go through `FailingWaitid`. The comments that speak of one failing call have to change too.

@@ -1,5 +1,6 @@
 // Every read or wait of the back end that a signal can interrupt is retried:
-// the system call table makes the first such call fail with EINTR.
+// the system call table makes the first such call, or the first few, fail with
+// EINTR.
 #include "port/posix/backend.h"
 #include "port/posix/syscalls.h"
 #include "port/process.h"
@@ -20,12 +21,14 @@
 
 int calls = 0;
 
-// The first call fails with `firstError`; later ones do what the real call does.
+// The first `failures` calls fail with `firstError`; later ones do what the
+// real call does.
+int failures = 1;
 int firstError = EINTR;
 std::vector<int> pollLimits;
 
 template <typename Result> bool FailFirst(Result* result) {
-    if (++calls > 1)
+    if (++calls > failures)
         return false;
     errno = firstError;
     *result = -1;
@@ -57,10 +60,11 @@
     return FailFirst(&r) ? r : RealSystemCalls().openat(directory, path, flags, mode);
 }
 
-// Fails its first call only after 60 ms, as a signal late in a wait would.
+// Each call that fails does so only after 60 ms, as a signal late in a wait
+// would make it.
 int SlowFailingPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     pollLimits.push_back(timeoutMs);
-    if (calls == 0)
+    if (calls < failures)
         ::usleep(60000);
     int r;
     return FailFirst(&r) ? r : RealSystemCalls().poll(fds, count, timeoutMs);
@@ -71,6 +75,7 @@
     void SetUp() override {
         calls = 0;
         firstError = EINTR;
+        failures = 1;
         pollLimits.clear();
     }
     void TearDown() override { port::posix::RestoreSystemCalls(); }
@@ -117,13 +122,21 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     char byte = 0;
+    port::Handle child = port::kNullHandle;
+    ASSERT_TRUE(port::StartProgram("/bin/true", "", "/", &child)) << port::LastError();
+    const std::uint32_t pid = port::ProcessIdOf(child);
+    ASSERT_NE(pid, 0u);
     struct Case {
         int error;
-        int calls;   // the calls made
-        bool failed; // the wrapper reports the failure
+        int failures; // the calls that fail in a row
+        int calls;    // the calls made
+        bool failed;  // the wrapper reports the failure
     };
-    for (const Case c : {Case{EINTR, 2, false}, Case{EIO, 1, true}}) {
-        SCOPED_TRACE(c.error);
+    for (const Case c :
+         {Case{EINTR, 1, 2, false}, Case{EINTR, 3, 4, false}, Case{EIO, 1, 1, true}}) {
+        SCOPED_TRACE("errno " + std::to_string(c.error) + ", failures " +
+                     std::to_string(c.failures));
+        failures = c.failures;
         firstError = c.error;
         calls = 0;
         sys.write = FailingWrite;
@@ -147,10 +160,22 @@
         EXPECT_EQ(c.calls, calls);
         if (fd >= 0)
             ::close(fd);
+        calls = 0;
+        sys.waitid = FailingWaitid;
+        siginfo_t info{};
+        // WNOWAIT: the child stays for the next case, and for Close to reap.
+        EXPECT_EQ(c.failed ? -1 : 0,
+                  port::posix::WaitidNoIntr(P_PID, pid, &info, WEXITED | WNOWAIT));
+        EXPECT_EQ(c.calls, calls);
+        if (!c.failed) {
+            EXPECT_EQ(pid, static_cast<std::uint32_t>(info.si_pid));
+        }
         port::posix::RestoreSystemCalls();
     }
+    port::Close(child);
 
     calls = 0;
+    failures = 1;
     firstError = EINTR;
     sys.poll = SlowFailingPoll;
     struct pollfd p {
@@ -164,4 +189,31 @@
     ::close(ends[1]);
 }
 
+// Every interruption of a poll comes off its time limit, not the last one
+// alone; a poll without a limit stays without one.
+TEST_F(InterruptedCallTest, APollKeepsItsLimitThroughSeveralInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    struct pollfd p {
+        ends[0], POLLIN, 0
+    };
+    failures = 2;
+    sys.poll = SlowFailingPoll;
+    EXPECT_EQ(1, port::posix::PollNoIntr(&p, 1, 1000));
+    ASSERT_EQ(3u, pollLimits.size());
+    EXPECT_EQ(1000, pollLimits[0]);
+    EXPECT_LE(pollLimits[1], 940);
+    EXPECT_LE(pollLimits[2], 880) << "the third wait is for what both left";
+
+    calls = 0;
+    pollLimits.clear();
+    EXPECT_EQ(1, port::posix::PollNoIntr(&p, 1, -1));
+    EXPECT_EQ(3u, pollLimits.size());
+    for (const int limit : pollLimits)
+        EXPECT_LT(limit, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
